When the folder of batch records cannot be read, or reading it breaks off partway, the undo history treats whatever it found as the whole folder. A new record can then get a number lower than records already there, so the newest batch is filed as an old one. In that case no record should be made, which callers already have to expect; listing the records should keep returning what it could find. Separately, flushing a finished record in the background throws and leaves the record unflushed when no thread can be started. It should still reach the flush, without an exception for that reason.

Two failures in this class are currently mistaken for something else. The first is in `listRecords`. If `opendir` fails, the `if` around the loop is skipped and the function returns an empty vector, which is also what an empty folder gives. If `readdir` fails partway, it returns null just as it does at the end of the folder, so the loop ends and a partial list is returned as if it were the whole one.

For `createRecord` that difference matters, because it derives the next number from the front of the list. Suppose the folder holds records 5 to 14 and its mode allows writing and searching but not reading. `opendir` fails, `paths` is empty, `next` stays 1, and the code asks for "00000000000000000001.batch". That name is free, so the file can be created. The latest batch then has the lowest number in the folder, and since names sort by number, it counts as the oldest record once the folder is readable again. An undo that goes through the records newest first would come to batch 14 before it.

A read that breaks off has a similar effect. If `readdir` delivers only the names of 5 and 6 before an error, `next` becomes 7. With 7 already present, `RecordFile::create` returns nothing, which is harmless, but only by luck: with a gap in the numbering, the record would land in the middle of the old ones. The new code should not depend on which names happen to be taken.

So `createRecord` needs to know whether the folder was read to its end. The return type of `listRecords` has no room for that, and the function is declared in the class header, which I want to leave alone. I therefore put the reading into a file-local function, `listFolder`, which returns the names together with a `complete` flag. `listRecords` takes only the names and prefixes the folder, while `createRecord` uses the whole result.

I considered having `listRecords` throw instead. That would reach `recordPaths`, whose callers loop over the result directly and probably expect no exception from it. It would also discard the names that were read before the error. Leaving the outcome in `errno` after `listRecords` would avoid a new type, but every later call in that function could overwrite it, and nothing at the call site would show the dependency. A named flag is easier to read.

The `errno` handling inside `listFolder` needs some care. `readdir` leaves `errno` untouched at the end of the folder, so it has to be zero before every call, and adding a name to the vector may allocate and disturb it. I reset it before the loop and again at the end of each pass, and I evaluate it before `closedir` can change it. The flag starts as false, so a failed `opendir` needs no branch of its own.

With the flag in place, both examples end the same way: `complete` is false and `createRecord` returns `std::nullopt` before it computes a name. The header already documents that result for a record that cannot be made. A readable folder behaves as before. An empty one gives 1, and one whose newest record is 14 gives 15. A missing folder is no new case either, because `makeFolders` runs first and `createRecord` returns early when it fails.

Listing keeps its tolerance on purpose. For a folder that cannot be opened, `listRecords` still returns an empty vector, and after an interrupted read it still returns the names found, newest first. Pruning from a partial list should also be safe: any record past the kept count in a partial list has at least that many newer ones in the real folder, so nothing is removed that a full list would have kept.

The second failure is in `flushLater`. It moves the descriptor into a lambda and hands that to `runLater`, which constructs a `std::thread`. When the system refuses another thread, that constructor throws `std::system_error`. The lambda is destroyed on the way out, the descriptor is closed with it, and neither `fdatasync` nor `syncFolder` has run. The caller gets an exception for a batch whose changes are already made, and the record is left for the kernel to write whenever it chooses.

The sensible fallback is to do the same work on the calling thread. For that the descriptor must survive the failed attempt, so the lambda owns it through a `std::shared_ptr` and can be copied. `flushLater` passes a copy to `runLater` and keeps its own; if `std::system_error` arrives, it calls its own copy. The caller then waits for the disk, which is slower than usual but better than losing the flush. The lowered priority does not leak to the caller, because `runLater` sets it inside the new thread.

I catch only `std::system_error`, since that is how a thread that cannot start is reported, and running out of memory should still propagate. In the normal case the local copy goes away when `flushLater` returns, so the descriptor is closed once the background job has finished with it too. Results of `fdatasync` and `syncFolder` remain unused, as there is still nobody to hand them to. I place the fallback here and not in `runLater`, because that template lives in the header and takes jobs that may be movable only.

A test for the first part can fill a folder with a few records, remove its read permission, and check that `newRecord` returns nothing and that no record numbered 1 exists once the permission is restored. It has to be skipped for root, who can read the folder anyway. It should also pin that `recordPaths` returns an empty list without throwing while the folder is unreadable. The thread failure is harder to provoke; a lowered process limit in a forked child might do it, but that depends on the machine and the user, so I would keep such a test separate. The comment at the top of the file also has to mention both behaviours, since it describes the numbering and says that one background thread does the flushing.

@@ -1,10 +1,11 @@
 /*
  * Keeps a folder of batch records, each named by a zero-padded 20-digit running number plus
  * ".batch", so that name order matches number order. Listing keeps only names of that exact shape
- * and returns full paths newest first. A new record takes the newest number plus one, and pruning
- * unlinks every record past the first kKeptBatches. One background thread does the flushing; the
- * public calls join it first, while createRecord and prune skip that wait so the job itself can
- * call them.
+ * and returns full paths newest first. A new record takes the newest number plus one, and is not
+ * made when the folder cannot be read to its end. Pruning unlinks every record past the first
+ * kKeptBatches. One background thread does the flushing, or the caller when no thread can be
+ * started; the public calls join that thread first, while createRecord and prune skip that wait so
+ * the job itself can call them.
  */
 #include "core/undo/undo_history.h"
 
@@ -12,10 +13,13 @@
 #include "core/platform/whole_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
+#include <memory>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace harpoly {
@@ -44,6 +48,31 @@
     return n;
 }
 
+// What reading the record folder gave.
+struct FolderListing {
+    std::vector<std::string> names; // the records' bare names, newest first
+    bool complete = false;          // whether the folder was read to its end
+};
+
+FolderListing listFolder(const std::string& folder) {
+    FolderListing listing;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        while (const dirent* e = ::readdir(dir)) {
+            if (recordNumber(e->d_name)) {
+                listing.names.emplace_back(e->d_name);
+            }
+            errno = 0;
+        }
+        listing.complete = errno == 0;
+        ::closedir(dir);
+    }
+    // Descending sort of equal-width digit strings puts the highest number first.
+    std::sort(listing.names.rbegin(), listing.names.rend());
+    return listing;
+}
+
 } // namespace
 
 UndoHistory::UndoHistory(std::string folder, std::function<std::int64_t()> now)
@@ -68,17 +97,8 @@
 }
 
 std::vector<std::string> UndoHistory::listRecords() const {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder_.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
-            if (recordNumber(e->d_name)) {
-                names.emplace_back(e->d_name);
-            }
-        }
-        ::closedir(dir);
-    }
-    // Descending sort of equal-width digit strings puts the highest number first.
-    std::sort(names.rbegin(), names.rend());
+    // Of a folder that cannot be read to its end, the names found so far still count.
+    std::vector<std::string> names = listFolder(folder_).names;
     for (std::string& n : names) {
         n = folder_ + n;
     }
@@ -95,12 +115,17 @@
     if (folder_.empty() || !makeFolders(folder_)) {
         return std::nullopt;
     }
-    const std::vector<std::string> paths = listRecords();
+    const FolderListing listing = listFolder(folder_);
+    // A number taken from a part of the folder could be too low, and the new record would then
+    // sort among the old ones.
+    if (!listing.complete) {
+        return std::nullopt;
+    }
     std::uint64_t next = 1;
-    if (!paths.empty()) {
-        // The front path is the newest and its bare name already passed recordNumber; with no
-        // records the count starts at 1.
-        next = *recordNumber(paths.front().substr(folder_.size())) + 1;
+    if (!listing.names.empty()) {
+        // The front name is the newest and already passed recordNumber; with no records the
+        // count starts at 1.
+        next = *recordNumber(listing.names.front()) + 1;
     }
     char name[64];
     // For example, 7 gives "00000000000000000007.batch".
@@ -131,12 +156,19 @@
 }
 
 void UndoHistory::flushLater(FileDescriptor fd) {
-    // The job takes ownership of the descriptor and its own copy of the folder path, then syncs
-    // the file's data before the folder entry.
-    runLater([fd = std::move(fd), folder = folder_] {
-        (void)::fdatasync(fd.get());
+    // The job shares ownership of the descriptor and has its own copy of the folder path; it
+    // syncs the file's data before the folder entry.
+    const auto flush = [file = std::make_shared<FileDescriptor>(std::move(fd)), folder = folder_] {
+        (void)::fdatasync(file->get());
         syncFolder(folder);
-    });
+    };
+    try {
+        runLater(flush);
+    } catch (const std::system_error&) {
+        // No thread could be started: the caller waits for the disk rather than leave the
+        // record unflushed.
+        flush();
+    }
 }
 
 void UndoHistory::yieldToForeground() {
